The verifier states the same few rules many times over, each time in different words. The rule that a vector must match the result's scalar kind and have at least its component count is spelled out separately for unary, binary, INSCOEFF, CMOV, PHI and RET. The index operands of the element instructions, the TEXLD widths, the conditional terminators and the exit edge are repeated in a similar way. This makes it hard to tell an intended difference from an accident. Please state each of these shared rules once and have the methods rely on it. What the verifier accepts and rejects must stay exactly as it is.

The rule that matters most in this verifier is about a vector that supplies a result. The source needs the result's scalar kind and at least the result's component count. Today the unary method writes this as two `checkInternal` calls, and the binary method writes one call for the kinds and another for the widths, with `<=` and the result on the left. RET uses `<=` with the declared type on the left, while PHI uses `>=` with the operand on the left. All of these mean the same thing, but I have to work through each one to be sure.

The cost is that real differences do not stand out. In INSCOEFF the inserted scalar is held to the result's scalar kind but not to its width, and the third operand only has to be a vector. In CMOV the first two operands share a kind with each other and not with the result, yet they must still be as wide as the result. Those are deliberate exceptions, and they look just like another spelling of the common rule.

I therefore want two small helpers beside `isPred`. `requireWidth` takes a value and a minimum, rejects an empty slot or a non-vector through `requireVector`, compares the component count with `>=` and returns the vector type. `requireSupplier` builds on it: it passes the result's component count as the minimum and then compares scalar kinds. A method that wants the full rule calls `requireSupplier`, and one that wants only the width calls `requireWidth`.

Take a unary instruction whose source has four components and whose result has three, both of the same float kind. Today the kind comparison passes and `4 >= 3` passes. With the helper, `requireWidth` checks `4 >= 3`, `requireSupplier` then compares the kinds, and the instruction is accepted as before. With a two-component source and a three-component result, `2 >= 3` is false both today and in the helper, so verification fails in both cases. The float requirement for opcodes other than NEG and NOT stays in the unary method, because it concerns the result and not the supply of it.

CMOV becomes easier to read. At present it collects four types in an array, compares kinds in pairs and then loops over all four for the width. I can call `requireWidth` for operands 0 and 1, compare the two returned kinds with each other, and call `requireSupplier` for operands 2 and 3. The width rule still covers all four operands, and the compared pair may still have a scalar kind that differs from the result's.

PHI and RET both choose between a vector rule and a sampler rule. PHI already decides by its result type, but it casts that type again for each operand. RET decides by the returned value and then has to check that the declared type is a vector too. I prefer to let the expected type decide in both, since it is the fixed side of the comparison. In PHI one `dyn_cast` before the loop is enough, and a null outcome leaves only the sampler case.

Switching RET to the declared type needs a check of the mixed cases. Suppose the function is declared with a sampler and the RET carries a vector. Today the vector branch runs, `expected` is null and the check fails. Afterwards the other branch runs, where `value->getType()->isSampler()` is false, so it fails as well. In the opposite case, a function declared with a vector and a returned sampler, today's sampler branch fails on `functionType->isSampler()`, and later `requireVector` rejects the value. The null check on the value stays in front, because the sampler branch dereferences it.

An empty PHI operand needs care, because it is valid: it stands for an undefined value on that edge. `requireSupplier` rejects an empty slot, so the `continue` for a null operand has to stay ahead of the call. Sampler operands are still compared by address with the result type.

GETELEM, INSELEM and GETELEMPTR share a second pattern: a minimum operand count, a presence check, and a loop that demands vectors from some position on. In all three the minimum count equals the position of the first index: 1 for GETELEM and GETELEMPTR, 2 for INSELEM. One parameter therefore describes both, and `requireIndexOperands` can hold the whole rule. GETELEMPTR keeps its own address space comparison after that call, which is safe because operand 0 is then known to exist and be set.

In the TEXLD method the switch mixes choosing a number with checking it. I would have the switch compute only the width needed for operand 1, followed by one `requireWidth` call and, for TEXLDG, two more for the gradients. For a sampler with 2 coordinates and PCF set, TEXLDP computes 2 + 1 + 1 = 4, so a three-component operand fails and a four-component one passes, as now. TEXLDB and TEXLDR still need 4 regardless of dimension. An opcode outside these five still reaches `raiseFatalError`, now before operand 1 is examined; that input ends in a fatal error either way.

Among the terminators, BRC and KILLC repeat the place check by hand instead of using `requireTerminatorPlace`, although that helper already takes a successor count. Both need 2 successors and a single pred operand, so `requireConditionalTerminator` can state that for the two of them. The successor count is then tested before the operand, whereas today it comes last. All of these checks go through `checkInternal`, so the order does not decide whether an instruction is accepted.

RET, KILL and KILLC all compare successor 0 with the exit block. `getExitBlock` in this file returns `getLastBlock()`, while the passes that need the exit block call `getExitBlock()` on `IrFunction`; both methods return the same `lastBlock_`. I would turn the local helper into `requireExitSuccessor`, which makes the comparison itself and uses the function's own accessor. It has to run after the place check, because that check establishes the block and its successor count, and all three methods call it in that order.

I considered a table describing each opcode's operand rules, but the exceptions in INSCOEFF and CMOV would need special columns, and the methods are short enough that calls read better. I also considered making the supplier rule a plain predicate that callers wrap in `checkInternal`. Every place that needs it wants to fail, though, and a helper that fails matches `requireVector` and `requireOperandCount`. Tightening any rule along the way would be a mistake, because passes that produce accepted IR today must keep working.

Tests should pin the boundaries and not the helpers. For the supply rule that means an equal width, a wider source, a narrower source and a kind mismatch. CMOV needs an integer compared pair with float values, and a compared pair that is too narrow. INSCOEFF needs a one-component scalar inserted into a wider vector. PHI needs an empty operand that passes, RET needs both vector and sampler mixes failing, and KILLC needs its two successors swapped, which must fail.

@@ -52,6 +52,32 @@
 // and type together.
 bool isPred(const IrValue* value) { return value != nullptr && value->getType()->isPred(); }
 
+// Fails for an empty slot, for a value that is not a vector and for a vector with fewer components
+// than the minimum. The type is returned for callers that have a further rule for it.
+const IrVectorType* requireWidth(const IrValue* value, std::uint32_t minimum) {
+  const IrVectorType* vector = requireVector(value);
+  checkInternal(vector->getComponentCount() >= minimum);
+  return vector;
+}
+
+// The rule for a value that supplies a vector result: the same scalar kind and at least as many
+// components. The result may take fewer components than the source has: a four-component source can
+// feed a three-component result, but not the reverse.
+void requireSupplier(const IrValue* value, const IrVectorType* result) {
+  const IrVectorType* source = requireWidth(value, result->getComponentCount());
+  checkInternal(source->getScalarKind() == result->getScalarKind());
+}
+
+// The rule of the element instructions: `first` leading operands that must be present, then any
+// number of indices, which must be vectors. Without indices the loop does nothing. What the leading
+// operands have to be is left to the caller.
+void requireIndexOperands(const IrInstruction* instruction, std::uint32_t first) {
+  checkInternal(instruction->getOperandCount() >= first);
+  requireAllSet(instruction);
+  for (std::uint32_t i = first; i < instruction->getOperandCount(); ++i)
+    requireVector(instruction->getOperand(i));
+}
+
 // A terminator ends its block, which has the given number of successors.
 void requireTerminatorPlace(const IrInstruction* instruction, std::uint32_t successorCount) {
   const IrBasicBlock* block = instruction->getBlock();
@@ -61,12 +87,22 @@
   checkInternal(block->getSuccessorCount() == successorCount);
 }
 
-// The exit block is by convention the last one in the function's block list. RET, KILL and KILLC
-// compare their successor with it, so appending a block behind it would break all three rules.
-const IrBasicBlock* getExitBlock(const IrInstruction* instruction) {
+// RET, KILL and KILLC leave through the exit block, which must be successor 0 of their block. The
+// exit block is by convention the last one in the function's block list, so appending a block
+// behind it would break all three. The caller runs requireTerminatorPlace first, directly or
+// through requireConditionalTerminator, because the block and its successor are used here.
+void requireExitSuccessor(const IrInstruction* instruction) {
   const IrFunction* function = instruction->getFunction();
   checkInternal(function != nullptr);
-  return function->getLastBlock();
+  checkInternal(instruction->getBlock()->getSuccessor(0) == function->getExitBlock());
+}
+
+// The common part of BRC and KILLC: a terminator with two successors whose only operand is the pred
+// that chooses between them.
+void requireConditionalTerminator(const IrInstruction* instruction) {
+  requireTerminatorPlace(instruction, 2);
+  requireOperandCount(instruction, 1);
+  checkInternal(isPred(instruction->getOperand(0)));
 }
 
 }  // namespace
@@ -74,14 +110,10 @@
 void IrUnaryInstruction::verify() const {
   requireOperandCount(this, 1);
   requireAllSet(this);
-  const IrVectorType* source = requireVector(getOperand(0));
-  const IrVectorType* result = requireVectorType(getType());
-  checkInternal(source->getScalarKind() == result->getScalarKind());
-  // The result may take fewer components than the source has: a four-component source can feed a
-  // three-component result, but not the reverse.
-  checkInternal(source->getComponentCount() >= result->getComponentCount());
-  // NEG and NOT work on any scalar kind. The other unary opcodes need a float result, and the kind
-  // check above extends that to the source.
+  const IrVectorType* result = requireVectorType(getType());
+  requireSupplier(getOperand(0), result);
+  // NEG and NOT work on any scalar kind. The other unary opcodes need a float result, and
+  // requireSupplier extends that to the source.
   if (getOpcode() != IrOpcode::NEG && getOpcode() != IrOpcode::NOT)
     checkInternal(result->isFloat());
 }
@@ -89,29 +121,24 @@
 void IrBinaryInstruction::verify() const {
   requireOperandCount(this, 2);
   requireAllSet(this);
-  const IrVectorType* a = requireVector(getOperand(0));
-  const IrVectorType* b = requireVector(getOperand(1));
-  const IrVectorType* result = requireVectorType(getType());
-  checkInternal(a->getScalarKind() == result->getScalarKind() &&
-                b->getScalarKind() == result->getScalarKind());
+  const IrVectorType* result = requireVectorType(getType());
   // The two sources need not have the same width; the narrower one limits the result. Sources of 4
   // and 3 components allow a result of up to 3.
-  checkInternal(result->getComponentCount() <= a->getComponentCount() &&
-                result->getComponentCount() <= b->getComponentCount());
+  requireSupplier(getOperand(0), result);
+  requireSupplier(getOperand(1), result);
 }
 
 void IrInsCoeffInstruction::verify() const {
   requireOperandCount(this, 3);
   requireAllSet(this);
-  const IrVectorType* vector = requireVector(getOperand(0));
-  const IrVectorType* scalar = requireVector(getOperand(1));
+  const IrVectorType* result = requireVectorType(getType());
+  requireSupplier(getOperand(0), result);
+  // The inserted scalar has the result's kind but not its width, so requireSupplier would ask too
+  // much of it.
+  checkInternal(requireVector(getOperand(1))->getScalarKind() == result->getScalarKind());
   // The third operand only has to be of vector type. Its scalar kind is independent of the result,
   // unlike that of the first two.
   requireVector(getOperand(2));
-  const IrVectorType* result = requireVectorType(getType());
-  checkInternal(vector->getScalarKind() == result->getScalarKind() &&
-                scalar->getScalarKind() == result->getScalarKind());
-  checkInternal(vector->getComponentCount() >= result->getComponentCount());
 }
 
 void IrExtrCoeffInstruction::verify() const {
@@ -176,18 +203,16 @@
 void IrCmovInstruction::verify() const {
   requireOperandCount(this, 4);
   requireAllSet(this);
-  const IrVectorType* operands[4];
-  for (std::uint32_t i = 0; i < 4; ++i) operands[i] = requireVector(getOperand(i));
-  const IrVectorType* result = requireVectorType(getType());
-  // Operands 0 and 1 share a kind of their own, which may differ from the result's, while 2 and 3
-  // must have the result's kind. Integers can thus steer a choice between floats.
-  checkInternal(operands[0]->getScalarKind() == operands[1]->getScalarKind());
-  checkInternal(operands[2]->getScalarKind() == result->getScalarKind() &&
-                operands[3]->getScalarKind() == result->getScalarKind());
-  // The width rule covers the first pair as well: a four-component result needs four or more
-  // components in all four operands.
-  for (const IrVectorType* operand : operands)
-    checkInternal(operand->getComponentCount() >= result->getComponentCount());
+  const IrVectorType* result = requireVectorType(getType());
+  // Operands 0 and 1 share a kind of their own, which may differ from the result's. Integers can
+  // thus steer a choice between floats. The width rule covers this pair as well: a four-component
+  // result needs four or more components in all four operands.
+  const IrVectorType* a = requireWidth(getOperand(0), result->getComponentCount());
+  const IrVectorType* b = requireWidth(getOperand(1), result->getComponentCount());
+  checkInternal(a->getScalarKind() == b->getScalarKind());
+  // Operands 2 and 3 are the values to choose from, so either must be able to supply the result.
+  requireSupplier(getOperand(2), result);
+  requireSupplier(getOperand(3), result);
 }
 
 void IrPhiInstruction::verify() const {
@@ -196,21 +221,21 @@
   // the operands of the block's PHIs in the same step.
   checkInternal(block != nullptr && getOperandCount() == block->getPredecessorCount());
   const IrType* result = getType();
-  checkInternal(result->isVector() || result->isSampler());
+  // Null for a sampler, the only other type that a PHI can have.
+  const auto* expected = dyn_cast<IrVectorType>(result);
+  checkInternal(expected != nullptr || result->isSampler());
   for (std::uint32_t i = 0; i < getOperandCount(); ++i) {
     // An empty operand is an undefined value on that edge.
     const IrValue* operand = getOperand(i);
     // An empty slot is valid here, yet IrWriter::writeOperands refuses it, so a function that
-    // passes this check may still not be serializable.
+    // passes this check may still not be serializable. It must be skipped before requireSupplier,
+    // which rejects it.
     if (operand == nullptr) continue;
-    if (result->isSampler()) {
+    if (expected != nullptr) {
+      requireSupplier(operand, expected);
+    } else {
       // Sampler types are compared by address, so both sides must share the same type object.
       checkInternal(operand->getType() == result);
-    } else {
-      const IrVectorType* vector = requireVector(operand);
-      const auto* expected = cast<IrVectorType>(result);
-      checkInternal(vector->getScalarKind() == expected->getScalarKind() &&
-                    vector->getComponentCount() >= expected->getComponentCount());
     }
   }
 }
@@ -229,26 +254,15 @@
   checkInternal(pointer != nullptr && pointer->getAddressSpace() == 0);
 }
 
-void IrGetElemInstruction::verify() const {
-  checkInternal(getOperandCount() >= 1);
-  requireAllSet(this);
-  // Operand 0 is left to the presence check alone; the operands from 1 on must be vectors. With
-  // one operand the loop does nothing.
-  for (std::uint32_t i = 1; i < getOperandCount(); ++i) requireVector(getOperand(i));
-}
-
-void IrInsElemInstruction::verify() const {
-  checkInternal(getOperandCount() >= 2);
-  requireAllSet(this);
-  // Two leading operands come first here, so the vector operands start at 2 and not at 1 as in
-  // GETELEM.
-  for (std::uint32_t i = 2; i < getOperandCount(); ++i) requireVector(getOperand(i));
-}
+// Operand 0, the aggregate, is left to the presence check alone; the indices start at 1.
+void IrGetElemInstruction::verify() const { requireIndexOperands(this, 1); }
+
+// The aggregate and the inserted value come first here, so the indices start at 2 and not at 1 as
+// in GETELEM.
+void IrInsElemInstruction::verify() const { requireIndexOperands(this, 2); }
 
 void IrGetElemPtrInstruction::verify() const {
-  checkInternal(getOperandCount() >= 1);
-  requireAllSet(this);
-  for (std::uint32_t i = 1; i < getOperandCount(); ++i) requireVector(getOperand(i));
+  requireIndexOperands(this, 1);
   const auto* base = dyn_cast<IrPointerType>(getOperand(0)->getType());
   const auto* result = dyn_cast<IrPointerType>(getType());
   // Stepping into an object cannot change its address space, so base and result must agree on it.
@@ -346,19 +360,21 @@
   // PCF needs one extra component in the coordinate operand. For a sampler with 2 coordinates,
   // TEXLD then needs 2 + 1 = 3 components and TEXLDP needs 2 + 1 + 1 = 4.
   std::uint32_t pcf = isPcf() ? 1 : 0;
-  std::uint32_t given = requireVector(getOperand(1))->getComponentCount();
+  // The switch only chooses the width that the coordinate operand needs; the checks follow it.
+  std::uint32_t needed = 0;
   switch (getOpcode()) {
-  case IrOpcode::TEXLD: checkInternal(given >= coordinates + pcf); break;
+  case IrOpcode::TEXLD:
+  case IrOpcode::TEXLDG: needed = coordinates + pcf; break;
+  // These two forms need four components whatever the sampler dimension is.
   case IrOpcode::TEXLDB:
-  // These two forms need four components whatever the sampler dimension is.
-  case IrOpcode::TEXLDR: checkInternal(given >= 4); break;
-  case IrOpcode::TEXLDG:
-    checkInternal(given >= coordinates + pcf);
-    checkInternal(requireVector(getOperand(2))->getComponentCount() >= gradientSize &&
-                  requireVector(getOperand(3))->getComponentCount() >= gradientSize);
-    break;
-  case IrOpcode::TEXLDP: checkInternal(given >= coordinates + 1 + pcf); break;
+  case IrOpcode::TEXLDR: needed = 4; break;
+  case IrOpcode::TEXLDP: needed = coordinates + 1 + pcf; break;
   default: raiseFatalError(FATAL_INTERNAL_ERROR);
+  }
+  requireWidth(getOperand(1), needed);
+  if (gradients) {
+    requireWidth(getOperand(2), gradientSize);
+    requireWidth(getOperand(3), gradientSize);
   }
 }
 
@@ -366,7 +382,7 @@
   requireTerminatorPlace(this, 1);
   // A RET does not end the function in place: its block leads to the exit block through its only
   // successor.
-  checkInternal(getBlock()->getSuccessor(0) == getExitBlock(this));
+  requireExitSuccessor(this);
   // The function's type is used as its return type, both for the void test and for the match with
   // the returned value.
   const IrType* functionType = getFunction()->getType();
@@ -377,12 +393,11 @@
   requireOperandCount(this, 1);
   const IrValue* value = getOperand(0);
   checkInternal(value != nullptr);
-  if (const IrVectorType* vector = asVector(value)) {
-    const auto* expected = dyn_cast<IrVectorType>(functionType);
+  // The declared type chooses the rule, as the result type does in a PHI.
+  if (const auto* expected = dyn_cast<IrVectorType>(functionType)) {
     // The returned vector may be wider than the declared one, but the scalar kind must be the
     // same.
-    checkInternal(expected != nullptr && expected->getScalarKind() == vector->getScalarKind() &&
-                  expected->getComponentCount() <= vector->getComponentCount());
+    requireSupplier(value, expected);
   } else {
     // Apart from vectors only a sampler can be returned, and then the function must be declared
     // with a sampler as well.
@@ -394,28 +409,20 @@
 // all there is to check.
 void IrBrInstruction::verify() const { requireTerminatorPlace(this, 1); }
 
-void IrBrcInstruction::verify() const {
-  const IrBasicBlock* block = getBlock();
-  checkInternal(block != nullptr && block->getLastInstruction() == this);
-  requireOperandCount(this, 1);
-  checkInternal(isPred(getOperand(0)));
-  // The two targets are the block's successors; the pred is the only operand.
-  checkInternal(block->getSuccessorCount() == 2);
-}
+// The two targets are the block's successors; the pred is the only operand. Neither target has to
+// be a particular block.
+void IrBrcInstruction::verify() const { requireConditionalTerminator(this); }
 
 void IrKillInstruction::verify() const {
   requireTerminatorPlace(this, 1);
-  checkInternal(getBlock()->getSuccessor(0) == getExitBlock(this));
+  requireExitSuccessor(this);
 }
 
 void IrKillcInstruction::verify() const {
-  const IrBasicBlock* block = getBlock();
-  checkInternal(block != nullptr && block->getLastInstruction() == this);
-  requireOperandCount(this, 1);
-  checkInternal(isPred(getOperand(0)));
+  requireConditionalTerminator(this);
   // The order of the edges matters: successor 0 must be the exit block and successor 1 is the
   // other path. Swapping them breaks the rule.
-  checkInternal(block->getSuccessorCount() == 2 && block->getSuccessor(0) == getExitBlock(this));
+  requireExitSuccessor(this);
 }
 
 }  // namespace vorna
